A sheet is centred over its parent window, at the top of the content, only at the moment it is shown. If the parent then moves, is resized or gets a different top inset, the sheet stays behind on the screen, although child windows do follow. A sheet that changes its own content size grows to one side and ends up off centre. Please keep an attached sheet centred under the parent's menu bar in these cases. A sheet that was dragged away should return to that place too, because a sheet should always look like part of its window.

The position of a sheet is computed in one place today, in beginSheet. It takes the parent's content rectangle, centres the sheet horizontally over it, puts the sheet's top edge at the top of the content, and calls setFrameOrigin. The formula is right, but it runs once, and nothing in the code that changes the parent's geometry repeats it.

The gap is clearest in applyFrame. When the frame has moved, that method goes through m_children and shifts each child window by the same distance, so children keep their place relative to the parent. The sheet is held separately in m_sheet, and applyFrame does not look at it. As far as I know, frames that the system reports also arrive through applyFrame with from_system set, so a user who drags the parent probably leaves the sheet behind just as a program does.

Take a parent with frame {100, 100, 800, 600}, no top inset, and a sheet 400 wide. beginSheet puts the sheet at x = 300, y = 100. If the parent then moves to (200, 150), the sheet stays at (300, 100) today, which is 100 too far left and 50 too high. With the placement repeated, it goes to 200 + (800 - 400) / 2 = 400 and y = 150. If the parent instead keeps its origin and grows to 1000 wide, the sheet should move from x = 300 to x = 400, and today it does not move.

Two other paths lead to the same mismatch. setTopInset changes where the parent's content begins while the frame keeps its size, so a sheet placed at the old content top ends up over the menu bar or below a gap. setContentSize keeps m_frame.origin, so a sheet that grows from 400 to 600 wide at x = 300 extends only to the right, to 900, over a parent that also ends at 900. Centred, it belongs at x = 200.

The first design question is whether to shift the sheet by a difference, as applyFrame does for children, or to compute its place again from the parent. I choose to compute it again. A shift handles a move but not a change of width or inset, so each of those would need its own correction. The formula from beginSheet already covers every case, because it depends just on the parent's frame, its inset and the sheet's size.

Computing the origin afresh is also safe to repeat. If some code has added the sheet as a child window as well, the child loop shifts it first and the placement then sets the same final origin, whereas two shifts would move it twice as far. The same holds if a window manager moves the dialog along with its parent on its own. Rounding does not accumulate either, since each result starts from the parent's current frame and not from the sheet's previous one.

The price is that a sheet the user has dragged aside does not keep that offset. The next time the parent moves, is resized or gets a new inset, the sheet returns to its centred position, and a setContentSize call on the sheet has the same effect. For a window that is meant to be attached to its parent I think that is the right behaviour, and it is easy to explain. Nothing pulls the sheet back between these events, so a user can still look at what lies beneath it.

I split the work into two small helpers in the anonymous namespace. attached_sheet_origin holds the formula, and place_attached_sheet applies it to whatever attachedSheet returns, if there is one. They use just the public interface of Window, so the class declaration does not change. beginSheet calls the second helper as well, which leaves a single definition of the position. At that point m_sheet already refers to the new sheet, so the initial placement gives the same origin as before.

setContentSize needs the first helper on its own, because there the window being resized is the sheet and not the parent. I clamp the requested size before computing the origin. Otherwise a sheet with a minimum width of 500 that is asked for 300 would be centred as if it were 300 wide and end up 100 too far right. Clamping again inside setFrame does no harm, since a size already within the limits comes out unchanged. A window that is not a sheet keeps its origin exactly as today.

I leave setFrame alone for a sheet. A caller that passes a complete rectangle has named an origin, and overriding it would be surprising. setContentSize names no origin, so choosing one there contradicts nothing the caller asked for.

Order and lifetime in applyFrame deserve some care. The sheet should be in place before this window's delegate hears windowDidResize or windowDidMove, for the same reason that the content view and children are. However, moving the sheet runs the sheet's own delegate callbacks, and one of them could release the last reference to the parent. The lock named keep is taken after the child loop today, which is too late for that. I take it before the content view is resized, so it covers the children and the sheet as well as the notifications. It remains a lock on weak_from_this, so a window that no shared pointer owns still gets null and no exception.

place_attached_sheet holds its own shared pointer to the sheet for the length of the call. If the sheet's delegate reacts to the move by ending the sheet, the object therefore survives until setFrameOrigin returns. In setTopInset the placement is the last statement, so nothing there depends on the window's state after the callbacks.

Nested cases follow from the same mechanism. A sheet is moved through its own setFrameOrigin, so a popover attached to it as a child window, or a second sheet shown on top of it, should follow it in turn. A change of the parent's height alone gives the sheet the origin it already has, so it stays where it is. A sheet wider than its parent sticks out equally on both sides, as it does today when it is first shown.

A test can run on the model without a system window. It should show a 400-wide sheet over the parent described above and check (300, 100), then move the parent to (200, 150) and expect (400, 150). A second case widens the parent to 1000 from its original origin and expects x = 400. A third calls setContentSize on the sheet with a width of 600 and expects x = 200, and repeats this with a minimum width to fix the clamping order. One more should move the sheet by hand, move the parent and expect the sheet centred again, and a last one should check that a window without a sheet parent keeps its origin in setContentSize.

@@ -1,11 +1,12 @@
 /*
  * Keeps a window's frame, view tree, focus, sheets and drag state, and mirrors changes to the
  * system window through m_impl. Frames set by the program and frames reported by the system meet
- * in applyFrame, which resizes the content view and moves child windows. sendEvent brings the
- * layout up to date, then hands an event to the view under the pointer, the view that took the
- * press, or the first responder. Dirty layout and dirty rectangles gather here until the next
- * update or paint. Delegates hear of a change before its notification is posted, and methods that
- * call out hold a reference to the window where a callback could drop it.
+ * in applyFrame, which resizes the content view, moves child windows and keeps the sheet centred
+ * over the content. sendEvent brings the layout up to date, then hands an event to the view under
+ * the pointer, the view that took the press, or the first responder. Dirty layout and dirty
+ * rectangles gather here until the next update or paint. Delegates hear of a change before its
+ * notification is posted, and methods that call out hold a reference to the window where a
+ * callback could drop it.
  */
 #include "Platform/UI/Window.h"
 
@@ -38,6 +39,23 @@
 int next_window_number() {
     static int counter = 0;
     return ++counter;
+}
+
+// Where a sheet of the given size belongs: centred horizontally over the parent, at the top of its
+// content, under its menu bar. With content at x = 100 and 800 wide, a sheet 400 wide goes to
+// x = 300. One that is wider than the parent sticks out equally on both sides.
+Point attached_sheet_origin(const Window& parent, Size sheet_size) {
+    const Rect content = parent.contentRectForFrameRect(parent.frame());
+    return {content.x() + (content.width() - sheet_size.width) / 2, content.y()};
+}
+
+// Puts the sheet of `parent`, if there is one, where it belongs. The origin is computed afresh and
+// not shifted by a difference, so calling this twice does no harm, rounding does not add up, and a
+// sheet that was dragged away comes back.
+void place_attached_sheet(const Window& parent) {
+    // The shared pointer keeps the sheet alive if its delegate ends it on hearing of the move.
+    if (const auto sheet = parent.attachedSheet())
+        sheet->setFrameOrigin(attached_sheet_origin(parent, sheet->frame().size));
 }
 
 // Calls `visit` for every view of the tree, parents before children.
@@ -127,9 +145,13 @@
 }
 
 // The frame includes the top inset: content of 400 x 300 under an inset of 24 asks for a frame of
-// 400 x 324, which setFrame then clamps.
+// 400 x 324, which is then clamped. A sheet stays centred over its parent: growing from 400 to 600
+// wide, it moves 100 to the left. Any other window keeps its origin.
 void Window::setContentSize(Size size) {
-    setFrame({m_frame.origin, {size.width, size.height + m_top_inset}});
+    // Clamped before the origin is chosen, so a sheet is centred by the width it will have.
+    const Size wanted = clampedSize({size.width, size.height + m_top_inset});
+    const Point origin = m_sheet_parent ? attached_sheet_origin(*m_sheet_parent, wanted) : m_frame.origin;
+    setFrame({origin, wanted});
 }
 
 // The frame keeps its size here, so a new inset is paid for by the content view.
@@ -139,6 +161,8 @@
     m_top_inset = inset;
     if (m_content_view)
         m_content_view->setFrame({{}, contentSize()});
+    // The content now starts at another height, and the sheet hangs from its top.
+    place_attached_sheet(*this);
 }
 
 void Window::setShowsMainMenu(bool shows) {
@@ -180,6 +204,10 @@
         m_impl->syncFrame(*this);
     const bool moved = old.origin != frame.origin;
     const bool resized = old.size != frame.size;
+    // Keeps the window alive through the callbacks below. Child windows and the sheet tell their
+    // own delegates when they are moved, so the lock is taken before that. Unlike
+    // shared_from_this, it gives null rather than throwing when no shared pointer owns the window.
+    auto keep = weak_from_this().lock();
     if (resized && m_content_view)
         m_content_view->setFrame({{}, contentSize()});
     if (moved) {
@@ -190,10 +218,11 @@
         for (auto& child : std::vector<std::shared_ptr<Window>>(m_children))
             child->setFrameOrigin({child->m_frame.x() + dx, child->m_frame.y() + dy});
     }
-    // The content view and children are in place before anyone is told. The lock keeps the window
-    // alive through the callbacks and, unlike shared_from_this, gives null rather than throwing
-    // when no shared pointer owns the window.
-    auto keep = weak_from_this().lock();
+    // Needed after a resize as well as a move: a window that grows by 200 to the right takes its
+    // sheet 100 to the right.
+    place_attached_sheet(*this);
+    // The content view, children and sheet are in place before anyone is told of this window's
+    // change.
     if (resized) {
         if (auto* d = delegate())
             d->windowDidResize(*this);
@@ -657,11 +686,9 @@
     // The system window may exist already (native field editors make it):
     // its menu bar goes too.
     sheet->setShowsMainMenu(false);
-    // Centred horizontally over the parent, at the top of its content, under
-    // its menu bar.
-    const Rect content = contentRectForFrameRect(m_frame);
-    // With content at x = 100 and 800 wide, a sheet 400 wide goes to x = 300.
-    sheet->setFrameOrigin({content.x() + (content.width() - sheet->m_frame.width()) / 2, content.y()});
+    // m_sheet is set by now, so this places the new sheet. The same call repeats the placement
+    // whenever this window's frame or top inset changes.
+    place_attached_sheet(*this);
     sheet->m_impl->syncParent(*sheet);
     sheet->makeKeyAndOrderFront();
 }
